When the ball is pushed into a groove or corner and touches the model in two places at once, its contact list holds just the place that was tested first. If the farther of two nearly equal contacts happens to be tested first, both are listed, so the result depends on facet order. For recorded strokes, I want contacts within 0.0001 of the best push depth listed whatever the order, with one entry for a point met repeatedly at that depth. The best depth, contact facet and return values must stay as they are, and so must probed strokes.

The problem sits in `accept_push`. It has one condition, `distance > -0.00001 && distance < best_depth`, and whatever fails it is forgotten. That is right for choosing how far the sphere may travel, but the same condition also decides what goes into `contact_points`. A second contact at exactly the best distance is not nearer, so it never reaches the list, although the sphere touches it just as much as the first.

The list matters because `emit_location` reads it. It attaches the push contacts within 0.0001 of the best depth to the cutter location and then empties the list. The reader therefore already works with a tolerance, while the writer uses a strict comparison. The writer has to supply every contact that the reader would accept.

Take a sphere of radius 5 pushed along +x from the origin into a vertical V groove with its apex at x = 10 and walls at 45 degrees. Both walls are touched at a travel of 10 - 5 x sqrt(2), about 2.929, at (6.464, -3.536, 0) and (6.464, 3.536, 0). Suppose the two distances come out equal. Today the first call sets `best_depth` to 2.929 and lists its point, and the second call returns 0 with nothing listed. With the new lines, the second call still returns 0, but its point joins the list because its distance differs from the best by 0.

The order dependence shows up with distances of 5.00005 and 5.0 at two separate points. If 5.00005 comes first, both are strict improvements and both are listed today. If 5.0 comes first, the other is dropped. With the new lines, the list holds both points in either order, and `best_depth` is 5.0 either way. This holds in general: `best_depth` only falls during a push, so a contact level with the final best is level with, or nearer than, the best at the time it is tested.

I considered relaxing the comparison to `distance < best_depth + 0.0001`, but that is wrong. It would let a farther contact overwrite `best_depth`, `contact_point` and `contact_facet`, and would return 1 when nothing improved. The choice of the nearest contact therefore keeps its strict comparison, and a contact that fails only that comparison goes to a separate listing step. The first contact keeps the facet on a tie, as it does now.

Listing ties brings in duplicates that the strict comparison mostly hid. A corner can be met as a vertex and again as the end of an edge, and neighbouring facets can share a contact point on their border. The listing therefore looks for an entry at the same point whose distance is within the same 0.0001. I compare coordinates with `kez_coordinate_tolerance`, because `snapped_point` moves a coordinate by less than that amount, so a snapped and an unsnapped version of one point still match.

Improvements have to go through the same search. Suppose point A is listed at 3.0, point B ties with it, and B then comes back through another test at a distance smaller by rounding alone. A plain append would list B twice. Instead the existing entry takes the smaller distance. This also changes a case that exists today: a point that improves on itself by rounding currently gets two entries, and on a recorded stroke it will get one.

`push_edge_pair` needs its own handling. `nearer_edge_of_pair` leaves only the nearer hit in the candidate fields, so the other edge never reaches `accept_push` at all. Near the common corner the two hits can be less than 0.0001 apart in depth. I save each hit inside the lambda, let `accept_push` settle the best depth with the chosen one, and then offer the saved hits for listing. The chosen hit is offered again, but the search finds it and adds nothing.

The lower limit has to apply to those saved hits too, because they do not pass through the check in `accept_push`. I give -0.00001 a name and use it in both places. I also compare the absolute difference from `best_depth` and not just the upper side, so that an edge hit well short of the best is not listed merely because the other edge of its pair was chosen and then refused.

Probed strokes stay as they are. `record_flag` is 0 while a stroke is only probed, and `emit_location` does nothing then, so extra entries would only take memory. In that state ties are not listed, and improvements are appended without the search. This also keeps the search cost away from probing. On recorded strokes the search is linear, but it runs only for improvements and for contacts level with the best, which should be few at one position.

Everything can stay in this file. The helpers are free functions in the unnamed namespace that take the `ball`, since the list, the best depth and the record flag are public members of its base, so the class declaration does not change. The rim wall code also calls `accept_push`, so its ties are listed as well, and the value it gets back is unchanged. `drop_on_edges` still answers 1 only for a nearer contact, which I state in its comment because a list can now grow while the answer is 0.

A test should push into the symmetric groove and expect two entries, the first facet as `contact_facet`, and a best depth near 2.929. It should run the 5.0 and 5.00005 pair in both facet orders and compare the listed points as sets. A contact 0.001 behind the best and tested after it should stay out. A flat wall of two triangles, touched on their shared edge, should give one entry. With `record_flag` at 0, the groove should give one entry when its two distances are equal.

@@ -1,5 +1,6 @@
 // The ball's push contact: the sphere moved from its position along the push direction until it
-// first touches a vertex, facet or edge of the gathered facets.
+// first touches a vertex, facet or edge of the gathered facets. Whatever else it touches at that
+// distance is listed as well.
 #include <cmath>
 
 #include "engine/core/faceted_model.hpp"
@@ -12,23 +13,61 @@
 
 namespace {
 
+// A push distance must lie above this; slightly negative, to admit a sphere that already touches.
+constexpr double touching_limit = -0.00001;
+// Contacts whose push distances differ by no more than this are met at once. emit_location
+// attaches the listed contacts this close to the best depth.
+constexpr double level_range = 0.0001;
+
 fm_position snapped_point(const fm_position& p) {
   return {snap_to_zero(p.x), snap_to_zero(p.y), snap_to_zero(p.z)};
 }
 
 double dot(const kez_vector& a, const kez_vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool same_point(const fm_position& a, const fm_position& b) {
+  return std::fabs(a.x - b.x) < kez_coordinate_tolerance &&
+         std::fabs(a.y - b.y) < kez_coordinate_tolerance &&
+         std::fabs(a.z - b.z) < kez_coordinate_tolerance;
+}
+
+// Lists a contact. On a recorded stroke a point already listed at a level distance keeps its one
+// entry, which takes the smaller distance.
+void list_contact(ball& cutter, double distance, const fm_position& point) {
+  if (cutter.record_flag != 0) {
+    for (int i = cutter.contact_points.count - 1; i >= 0; --i) {
+      kez_contact_pt* listed = cutter.contact_points.items[i];
+      if (std::fabs(listed->distance - distance) > level_range) continue;
+      if (!same_point(listed->point, point)) continue;
+      if (distance < listed->distance) listed->distance = distance;
+      return;
+    }
+  }
+  cutter.contact_points.append(new kez_contact_pt(distance, point), 1000);
+}
+
+// Lists a contact that is not the nearest but level with it. A probed stroke emits nothing, so
+// there it is left out.
+void list_level_contact(ball& cutter, double distance, const fm_position& point) {
+  if (cutter.record_flag == 0 || !(distance > touching_limit)) return;
+  if (std::fabs(distance - cutter.best_depth) <= level_range) list_contact(cutter, distance, point);
+}
+
 }  // namespace
 
-// Takes the contact prepared in the candidate point if it is nearer than every one before it. The
-// small negative limit admits a sphere that already touches. The list owns the new entry until
-// emit_location deletes it.
+// Takes the contact prepared in the candidate point if it is nearer than every one before it. One
+// that is only level with the best is listed, but the best stays and the result is 0. The list
+// owns its entries until emit_location deletes them.
 int ball::accept_push(double distance, PFACET* facet) {
-  if (!(distance > -0.00001 && distance < best_depth)) return 0;
+  if (!(distance > touching_limit)) return 0;
+  if (!(distance < best_depth)) {
+    list_level_contact(*this, distance, candidate_contact_point);
+    return 0;
+  }
   best_depth = distance;
   contact_point = candidate_contact_point;
   contact_facet = facet;
-  contact_points.append(new kez_contact_pt(distance, candidate_contact_point), 1000);
+  list_contact(*this, distance, candidate_contact_point);
   return 1;
 }
 
@@ -87,14 +126,25 @@
   return 1;
 }
 
+// Near their common corner both edges can be met at level distances, so each hit is kept until the
+// best depth is settled.
 int ball::push_edge_pair(PEDGE* first_edge, PEDGE* second_edge, PFACET* facet) {
-  if (nearer_edge_of_pair(*this, first_edge, second_edge, facet, [this](PEDGE* e, PFACET* f) {
-        return push_edge_contact(e, f);
+  double hit_depth[2] = {0.0, 0.0};
+  fm_position hit_point[2];
+  int hits = 0;
+  if (nearer_edge_of_pair(*this, first_edge, second_edge, facet, [&](PEDGE* e, PFACET* f) {
+        if (push_edge_contact(e, f) == 0) return 0;
+        hit_depth[hits] = candidate_depth;
+        hit_point[hits++] = candidate_contact_point;
+        return 1;
       }) == 0)
     return 0;
   // The candidate fields must hold the chosen edge's result here, since accept_push reads the
   // point from them.
-  return accept_push(candidate_depth, facet);
+  const int improved = accept_push(candidate_depth, facet);
+  // The chosen edge is in the list by now and is not listed again.
+  for (int i = 0; i < hits; ++i) list_level_contact(*this, hit_depth[i], hit_point[i]);
+  return improved;
 }
 
 int ball::push_facet_contact(PFACET* facet) {
@@ -124,7 +174,8 @@
 
 // best_depth is not reset here, so the caller must set it large before the first push; later calls
 // then only improve on it. Clearing the marks first makes vertices and edges shared by several
-// facets count once per call.
+// facets count once per call. The result tells of a nearer contact only: one level with the best
+// is listed without setting it.
 int ball::drop_on_edges() {
   reset_vertex_marks();
   clear_edge_marks();
